The tests for reading *.MSG messages say too little when something goes wrong. A load that should have succeeded reports a bare status number, a wrong wrapped line does not say which of the expected lines it was, and a ReadLine that stops advancing hangs the read-to-the-end test instead of failing it. The two tests with refused opens never confirm that the refusals took place, and the one where the file will not open at all checks little beyond the status. Failures should explain themselves, and that last test should also cover empty reading and recovery once the file opens.

I start with the load check in Reading. It compares base->status() with 0 and prints nothing more, so a failure shows two numbers and leaves the reader to look up what 200 or 1000 stands for. Reading is a shared helper, so the failing line is the same for whichever test called it. The size of the file that was put there and the meaning of the code are the two facts that help most.

The codes for a failed load are kFidoNoMessageFile (200) and kFidoOpenFailed (1000), and fido_message_base.h says that only ReadHeader records them. I add a small function, WhyNotLoaded, that turns these two into words and gives any other value a neutral text. I keep it to checks that expect a successful load. Where a test expects 1000, the named constant in the check already says what is wanted.

As an example, suppose Reading gets 200 bytes and the load ends with status 200. Today the output holds only the values 200 and 0. With the new text it also says "1.MSG, 200 bytes: no file for the current number", which points at the lookup of the file and away from its contents.

The wrapping test has a similar gap. Its trace holds the case name, but the loop over c.lines adds nothing about the position in that list. If a case expects "aaaa", then "bbbbbbbbbb" twice, then "bbbb", a wrong result for one of the two equal lines cannot be told from a wrong result for the other. A counter and a second SCOPED_TRACE inside the loop give "line 3 of 4". I prefer a trace to a message on each check, because it covers whatever fails in the loop body, including the check that the text has not ended yet.

The loop in ReadingLeavesTheFileAsItWas relies on the very property that a regression could break. It runs while AtTextEnd is false and has no limit, so a ReadLine that neither moves nor sets the flag would keep the test running until something outside kills it, with no message. I count the reads and assert that the count stays below original.size(). The file holds a 190-byte header as well as the text, and each read takes at least one byte or sets the flag, so a correct ReadLine stays well under that cap. It has to be an ASSERT, since an EXPECT would report the problem and then go on looping. The message gives the text position, which is where the reading got stuck.

The two tests with armed faults assume that the faults are met. In the test where the file will not open for writing, 150 rules each refuse one open with 5. ReadHeader can only load the message with an open that no rule refuses, and that is the one after the 150 refusals. FaultsFired must therefore be exactly 150 right after the load. If the name matching changed, this check would name the cause directly, ahead of the less obvious failure of the received-flag check further down.

For the file that will not open at all, I only ask that FaultsFired is above 0. The rule is persistent, so the exact number depends on how many opens ReadHeader tries, and that count is not what the test is about. What matters is that the 1000 comes from the armed refusal.

That same test checks only the status and the sender name afterwards. The comment there says that the file exists, which is what separates this case from a missing one, yet no check pins it. GetDeletedFlag asks exactly that question, so it should be false here. I also check the recipient, the subject, ReadLine, AtTextEnd and ReadChar, because a caller that ignores the status should find no header text and no message text.

The recovery part matters because a refused open can be temporary, for example when handles run out, which is what code 4 means. After ClearFaults, a second ReadHeader on the same base should give status 0, the sender "Sysop" that MessageWithText writes, and the text "x". I call BeginTextRead before reading that line, because the earlier reads have set the end flag and the interface offers this call to start over. I leave the date texts out of this test, as I would first have to check how ReadHeader treats them after a refused open.

The existing checks keep their expected values, and the new ones rest on calls that the included headers already declare. I considered making Reading stop the test on a failed load, but it returns a base, so a fatal assertion does not fit there, and its comment already explains why the caller still gets one. Better messages solve the problem without changing how the fixture is used.

@@ -27,6 +27,18 @@
 using fido_test::FidoTest;
 using fido_test::MessageBytes;
 using fido_test::MessageWithText;
+
+// The status of a load that should have succeeded, in words for the failure message.
+std::string WhyNotLoaded(const FidoMessageBase& base) {
+  switch (base.status()) {
+    case kFidoNoMessageFile:
+      return "no file for the current number";
+    case kFidoOpenFailed:
+      return "the message file would not open";
+    default:
+      return "status " + std::to_string(base.status());
+  }
+}
 
 // Fixture for the tests that need one message loaded. Reading does the steps in the order the
 // reader needs: the file is there, the position is set, then ReadHeader opens the file that
@@ -41,7 +53,8 @@
     base->ReadHeader();
     // An EXPECT does not stop the test, so after a failed load the caller still gets a base, one
     // that reads as empty.
-    EXPECT_EQ(base->status(), 0);
+    EXPECT_EQ(base->status(), 0) << "1.MSG, " << bytes.size()
+                                 << " bytes: " << WhyNotLoaded(*base);
     return base;
   }
 };
@@ -189,7 +202,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto base = Reading(MessageWithText(c.text));
+    int line_no = 0;
     for (const Line& want : c.lines) {
+      ++line_no;
+      // Some cases expect the same text twice, so the text alone does not tell which line failed.
+      SCOPED_TRACE("line " + std::to_string(line_no) + " of " + std::to_string(c.lines.size()));
       // Holds before the last line too, since the flag is set by a read that finds nothing left
       // and not by the one that takes the last byte.
       EXPECT_FALSE(base->AtTextEnd());
@@ -343,14 +360,17 @@
   base->ReadHeader();
   // The open for reading only succeeded after the read/write one was refused, and ReadHeader
   // counts that as a normal load.
-  EXPECT_EQ(base->status(), 0);
+  EXPECT_EQ(base->status(), 0) << WhyNotLoaded(*base);
+  // The open that succeeded is the one after all the refusals; fewer would mean that the file was
+  // opened without meeting them.
+  EXPECT_EQ(dos::FaultsFired(), 150) << "not every armed refusal met an open of 1.MSG";
   EXPECT_EQ(base->GetSenderName(), "From");
   EXPECT_EQ(base->ReadLine(79), "locked");
   base->SetReceivedFlag(true);
   EXPECT_FALSE(base->GetReceivedFlag());
   base->SetPosition(2);
   base->ReadHeader();
-  EXPECT_EQ(base->status(), 0);
+  EXPECT_EQ(base->status(), 0) << WhyNotLoaded(*base);
   EXPECT_EQ(base->ReadLine(79), "free");
   base.reset();
   EXPECT_EQ(Get("1.MSG"),
@@ -366,7 +386,22 @@
   // The file does exist, which is what sets this status apart from kFidoNoMessageFile; it takes
   // the failure of both the read/write and the read-only open.
   EXPECT_EQ(base->status(), kFidoOpenFailed);
+  EXPECT_GT(dos::FaultsFired(), 0) << "the armed refusal never met an open of 1.MSG";
+  EXPECT_FALSE(base->GetDeletedFlag());
+  // A caller that does not look at the status finds no header text and no message text.
   EXPECT_EQ(base->GetSenderName(), "");
+  EXPECT_EQ(base->GetRecipientName(), "");
+  EXPECT_EQ(base->GetSubjectText(), "");
+  EXPECT_EQ(base->ReadLine(79), "");
+  EXPECT_TRUE(base->AtTextEnd());
+  EXPECT_EQ(base->ReadChar(), '\0');
+  // The failure lasts no longer than its cause: the same base loads the message once it opens.
+  dos::ClearFaults();
+  base->ReadHeader();
+  EXPECT_EQ(base->status(), 0) << WhyNotLoaded(*base);
+  EXPECT_EQ(base->GetSenderName(), "Sysop");
+  base->BeginTextRead();
+  EXPECT_EQ(base->ReadLine(79), "x");
 }
 
 TEST_F(FidoReadTest, SettersWhileReadingChangeTheFileInPlace) {
@@ -393,7 +428,15 @@
 TEST_F(FidoReadTest, ReadingLeavesTheFileAsItWas) {
   const std::string original = MessageWithText("Hello\r\x01INTL 2:250/10 1:100/20\rbye");
   auto base = Reading(original);
-  while (!base->AtTextEnd()) base->ReadLine(5);
+  // The file has more bytes than the loop needs reads, so the cap is met only by a ReadLine that
+  // stands still, which then fails the test instead of hanging it.
+  size_t reads = 0;
+  while (!base->AtTextEnd()) {
+    ASSERT_LT(reads, original.size())
+        << "ReadLine does not reach the text end; text position " << base->GetTextPosition();
+    base->ReadLine(5);
+    ++reads;
+  }
   base->GetSenderName();
   base->GetPrivateFlag();
   base.reset();
